The tests ask each hotkey-holder lookup object only once, so they would not notice one that keeps answering from outdated settings. Check that a single KDE lookup names the new action after the user's shortcut file changes between two questions, because people rebind shortcuts while the program runs.

The fixture's holderOf() constructs a DesktopHotkeyHolders, calls it once and lets it go out of scope. Whatever the class might remember between two calls is therefore out of reach of a test that goes through this helper. The HotkeyHolders interface promises that holderOf() reads the settings as they are now. That promise matters most for an object that lives long: a user sees who holds a hotkey, rebinds it in the desktop's settings and looks again.

I want a test that keeps one object and changes kglobalshortcutsrc between two questions. Simply calling the fixture's holderOf() twice would not do, since the second call would get a new object and would pass even if the class cached its first reading. The test needs the same Settings as the helper, so I move their construction into settingsFor() and let both use it. That leaves the display name, desktop and config folder that holderOf() passes as they are. The file comment says that each holderOf call builds a fresh object, so it has to mention the exception.

Both rounds keep Super+T on the kwin entry Overview and change only its third field. With "Overview=Meta+T,Meta+T,Toggle Overview" the expected holder is kwin with the action "Toggle Overview" and no remedy. With "Overview=Meta+T,Meta+T,Toggle Grid View" the same object has to give kwin with "Toggle Grid View". A class that kept its first reading would answer "Toggle Overview" again and fail in the second round, whereas the present helper, used for both questions, would hide that mistake.

Opening the file with QIODevice::WriteOnly truncates it, so the second round leaves nothing of the first entry behind. The file has to be closed before the question, or the text could still be in the buffer of the QFile. I leave out the case where the shortcut disappears from the file altogether, because the answer then depends on what the lookup falls back to, and that is a separate matter from reading the file afresh.

@@ -2,7 +2,8 @@
  * Tests finding which program holds a hotkey that the program was refused. It runs a real window
  * manager on a private X server and uses a private session bus and a temporary config folder. Each
  * holderOf call builds a fresh DesktopHotkeyHolders from the display name, an optional desktop
- * name and the folder, asks once and discards it. A hotkey refused for its own sake and one
+ * name and the folder, asks once and discards it; one test keeps its own object and asks it again
+ * after the settings have changed. A hotkey refused for its own sake and one
  * refused because a lone modifier key is taken give different holders.
  */
 #include "platform/linux/shortcuts/DesktopHotkeyHolders.h"
@@ -37,11 +38,13 @@
         // are in force.
         windowManager_ = server_.startWindowManager(program, {}, WindowManagerKeys::AsInstalled);
     }
+    [[nodiscard]] DesktopHotkeyHolders::Settings settingsFor(const QString &desktop) const {
+        return {.displayName = server_.displayName(),
+                .desktop = desktop,
+                .configFolder = folder_.path()};
+    }
     [[nodiscard]] HotkeyHolder holderOf(const RefusedHotkey &refused, const QString &desktop = {}) {
-        DesktopHotkeyHolders holders({.displayName = server_.displayName(),
-                                      .desktop = desktop,
-                                      .configFolder = folder_.path()},
-                                     connection_);
+        DesktopHotkeyHolders holders(settingsFor(desktop), connection_);
         return holders.holderOf(refused);
     }
 
@@ -92,6 +95,19 @@
     EXPECT_EQ(holderOf(kSuperT), HotkeyHolder());
 }
 
+TEST_F(DesktopHotkeyHoldersTest, TheSettingsAreReadAnewForEachQuestion) {
+    startWindowManager(u"openbox"_s);
+    // One object for both questions, as the user may change a shortcut between them.
+    DesktopHotkeyHolders holders(settingsFor(u"KDE"_s), connection_);
+    for (const QString &action : {u"Toggle Overview"_s, u"Toggle Grid View"_s}) {
+        QFile file(folder_.filePath(u"kglobalshortcutsrc"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(u"[kwin]\nOverview=Meta+T,Meta+T,%1\n"_s.arg(action).toUtf8());
+        file.close();
+        EXPECT_EQ(holders.holderOf(kSuperT), (HotkeyHolder{u"kwin"_s, action, {}}));
+    }
+}
+
 TEST_F(DesktopHotkeyHoldersTest, NothingIsKnownWithoutAServer) {
     // Once the X server is gone, neither a desktop's hotkey nor a lone modifier can be attributed
     // to anybody.
